The tests of the "Install.dat" reader try few line lengths around the 64-character limit, and they read each table case only with the line ends it is written with. They also leave gaps: pieces of overlong lines that act as headers, keys or list ends, what a failed search leaves behind, and one reader opened on several files in turn. Please cover these areas, including lengths from empty to just past two full pieces, and LF and CR LF files giving the same results. An installer that misreads this file copies or deletes the wrong things. Existing checks must stay.

The tests drive the reader through `trace`, which turns a list of short operations into one string. Each table case pairs a data text with operations and an expected trace. The loop at the end of the table writes `c.data` once, opens a new reader and compares once. So a case says something about LF files or about CR LF files, but never about both unless somebody writes it twice.

That matters because the reader's contract says that a carriage return right before a line feed belongs to the line end, whatever the line is used for: header, entry, key or plain read. The case with the key `Doc=` shows the gap. Its data ends in `Doc=v`, and with LF line ends the trace is `"v"`. If the reader kept the CR in a value, that case would still pass today, because its data holds no CR.

The second gap is the length limit. The comment on `lineOf` names 63, 64 and 70 characters, which are hand-picked points. The interesting behaviour is periodic: a line is cut every 64 characters, and the line feed is consumed with a piece only when the piece is shorter than 64. A mistake at 128, or only for a last line without a line feed, can slip between picked points.

The third gap is in `trace` itself. It can search, list, read and show the current line, but it cannot open a file. The interplay of opening and reading, such as leaving one file halfway and starting another, therefore cannot be written as a trace. The reader's `open` takes a file name and promises to close a file that is still open first, and both promises deserve checks.

For the line ends I let the loop do the work. It reads each case as written and, when the data holds no CR of its own, once more after `withCrLf`. Copying cases by hand would be the obvious alternative, but it doubles the table and is forgotten with the next case. Data that already contains a CR has to be left out: putting a CR before every LF would turn an existing CR LF into CR CR LF, which is a different text with a different expected result.

With that loop, the `Doc=` case runs twice. The first run reads the LF text and gives `"v"`, as today. The second reads the same lines ending in CR LF and must give `"v"` too, so a reader that kept the CR would now fail there with a CR inside the quotes. The failure label gets a suffix for the second run, because otherwise the case name alone would not say which text went wrong.

For the lengths I want expectations that are computed rather than typed. `linesOf` takes a text with LF line ends and cuts it by the documented rules: up to the next line feed, at most `maxLineLength` characters. It works on the whole string with `find` and `substr`, so it shares no reading loop with the reader. That independence is the point, since a copy of the reader's own loop could repeat the reader's own mistake.

The delicate step in `linesOf` is whether to skip the line feed. When the piece is shorter than the limit, the next character is either the line feed or the end of the text, so stepping over it is right in both cases. When the piece is exactly 64 characters long, the line feed stays for the next round and produces an empty piece. At the end of the text there is nothing left, so no empty piece appears.

Take a middle line of 64 characters between `first` and `last`. The expected reads are `first`, the 64 characters, an empty line, `last`, then a failed read, with `last` still the current line. When the same 64 characters end the file without a line feed, the reads are `first`, the 64 characters and a failure, with the long line still current. The sweep runs both shapes for lengths from 0 to 130, each with LF and with CR LF. The line cycles through the alphabet, so a dropped or repeated character at a cut shows up as well as a wrong length.

A sweep of plain reads does not show what the searches do with the pieces, so the table gets cases for that. After 64 filler characters, `[Doc]` on the same line must be found as a header, a rest that starts with a blank must be skipped as no entry, and a rest that starts with `[` must end a list. The `[Files]` list must end in the same way at a piece that is exactly `[WPInstall]`. A key must be found at the start of a piece, and a value of 70 characters after `Doc=` must come back as 60 characters, with the other 10 on the next read.

Position is the other theme of the table. A failed search reads to the end of the file and leaves the last line current, so later searches for things further up fail too. A search matches the current line at once, which means that asking twice for the same header does not skip ahead. `nextEntry` always reads first, so asking again after a list has ended at `[Doc]` goes on with the entries below that header. These rules decide whether a procedure that chains several searches sees the right part of the file.

For opening, `trace` gets an operation `O<name>` that shows the name with `:1` or `:0`, in the same form as a section search. The new test leaves `Install.dat` after one entry, opens `Other.dat`, and expects an empty current line and the first section of the new file. It also opens a name with a folder in it. For a missing file and for a folder, the reader must afterwards be neither open nor readable, because the earlier file is closed first. I do not check the current line after a failed open, since the contract does not say what it holds.

Two small things follow from this. The comment on `lineOf` becomes too narrow, because the table also uses it to build parts of lines with 10 and 60 characters, so it has to describe the function in general. `linesOf` uses `std::min`, so `<algorithm>` belongs among the includes.

The cost is a few hundred small files written into a temporary folder, which should be negligible, though I have not measured it. The reader's contract is the source for every new expectation. If one of them fails, the first question is whether the reader departs from its own description, not whether the test should be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,14 @@
     }
 };
 
-// Builds lines of set lengths for the 63, 64 and 70 character cases.
+// The character n times: lines, or parts of lines, of a set length.
 std::string lineOf(char c, int n) {
     return std::string(n, c);
 }
 
 // Runs the operations on a reader of the data file and describes what each
-// gave: "S[Doc]" finds a section (1 or 0), "E" and "F" read an installation
+// gave: "O<name>" opens a file (1 or 0), "S[Doc]" finds a section (1 or 0),
+// "E" and "F" read an installation
 // list or the "[Files]" list to its end (the entries between bars), "K<key>"
 // finds a key (its value in quotes, or "-"), "R" reads a line (the line in
 // quotes, or "-"), "C" shows the current line.
@@ -61,7 +63,10 @@
         if (!out.empty()) out += ' ';
         char kind = op[0];
         std::string argument = op.substr(1);
-        if (kind == 'S') {
+        if (kind == 'O') {
+            // Opening shows the file name followed by ":1" or ":0", as a search does.
+            out += argument + (reader.open(argument.c_str()) ? ":1" : ":0");
+        } else if (kind == 'S') {
             // A search shows the section name followed by ":1" or ":0".
             out += argument + (reader.findSection(argument.c_str()) ? ":1" : ":0");
         } else if (kind == 'E' || kind == 'F') {
@@ -94,6 +99,24 @@
         out += c;
     }
     return out;
+}
+
+// The lines that reading a text with LF line ends must give, worked out from the whole text: each
+// piece goes up to the next line feed, but holds at most maxLineLength characters.
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::size_t longest = InstallDataReader::maxLineLength;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::size_t length = std::min(lineEnd - start, longest);
+        lines.push_back(text.substr(start, length));
+        start += length;
+        // Only a piece below the limit takes its line feed along; after a full piece the line feed
+        // is left and gives an empty line.
+        if (length < longest) ++start;
+    }
+    return lines;
 }
 
 const std::string shipped =
@@ -180,16 +203,52 @@
          {"S[WPInstall]", "KDoc=", "KDoc=", "KOVNotify="},
          "[WPInstall]:1 \"\" \"\" \"N.exe x\""},
         {"a key is compared over its full length", "Do=x\nDocs=y\nDoc =z\ndoc=w\nDoc=v\n", {"KDoc="}, "\"v\""},
+        {"the rest of a long line acts as a header, a skipped line and a list end",
+         lineOf('a', 64) + "[Doc]\n" + lineOf('b', 64) + " skipped\n" + lineOf('c', 64) + "[d\ne\n",
+         {"S[Doc]", "E", "C"},
+         "[Doc]:1 |" + lineOf('b', 64) + "|" + lineOf('c', 64) + "| <[d>"},
+        {"the rest of a long line ends the [Files] list",
+         "[Files]\n" + lineOf('a', 64) + "[WPInstall]\nx\n",
+         {"S[Files]", "F", "C"},
+         "[Files]:1 |" + lineOf('a', 64) + "| <[WPInstall]>"},
+        {"the rest of a long line acts as a key", lineOf('a', 64) + "Doc=v\n", {"KDoc="}, "\"v\""},
+        {"a value is cut with its line; the next read gives the rest",
+         "Doc=" + lineOf('v', 70) + "\nnext\n",
+         {"KDoc=", "R", "R"},
+         "\"" + lineOf('v', 60) + "\" \"" + lineOf('v', 10) + "\" \"next\""},
+        {"a failed search reads to the end and keeps the last line",
+         "Doc=d\n[Doc]\nd\nlast\n",
+         {"S[Orvendel]", "C", "KDoc=", "S[Doc]", "C"},
+         "[Orvendel]:0 <last> - [Doc]:0 <last>"},
+        {"the same header again: the current line first, then the next one",
+         "[Doc]\na\n[Doc]\nb\n",
+         {"S[Doc]", "S[Doc]", "E", "S[Doc]", "E", "S[Doc]"},
+         "[Doc]:1 [Doc]:1 |a| [Doc]:1 |b| [Doc]:0"},
+        {"reading on after the end of a list passes the header",
+         "[Orvendel]\na\n[Doc]\nd\n",
+         {"S[Orvendel]", "E", "E", "E"},
+         "[Orvendel]:1 |a| |d| |"},
+        {"the last entry stays the current line for a key search",
+         "[Doc]\na\nDoc=x",
+         {"S[Doc]", "E", "KDoc=", "E"},
+         "[Doc]:1 |a|Doc=x| \"x\" |"},
         {"nothing to read", "", {"R", "S[Files]", "E", "KDoc="}, "- [Files]:0 | -"},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the one data file and reads it with a new reader; the case name
-        // labels any failure.
-        writeData(c.data);
-        InstallDataReader reader;
-        ASSERT_TRUE(reader.open()) << c.name;
-        EXPECT_EQ(trace(reader, c.operations), c.expected) << c.name;
-        reader.close();
+        // The data is read as it stands and, when it holds no CR of its own, with CR LF line ends
+        // too; both must give the same.
+        std::vector<std::string> texts = {c.data};
+        if (c.data.find('\r') == std::string::npos) texts.push_back(withCrLf(c.data));
+        for (const std::string& text : texts) {
+            // Each text rewrites the one data file and is read with a new reader; the case name
+            // labels any failure.
+            const std::string label = std::string(c.name) + (text == c.data ? "" : ", with CR LF");
+            writeData(text);
+            InstallDataReader reader;
+            ASSERT_TRUE(reader.open()) << label;
+            EXPECT_EQ(trace(reader, c.operations), c.expected) << label;
+            reader.close();
+        }
     }
 }
 
@@ -216,4 +275,52 @@
     EXPECT_FALSE(reader.readLine());
 }
 
+TEST_F(InstallDataTest, LinesOfEveryLengthUpToPastTwoPieces) {
+    std::string line;
+    for (int n = 0; n <= 2 * InstallDataReader::maxLineLength + 2; ++n) {
+        // The line stands between two others, or ends the file without a line end.
+        for (const std::string& rest : {std::string("\nlast"), std::string()}) {
+            const std::string text = "first\n" + line + rest;
+            const std::vector<std::string> lines = linesOf(text);
+            // One read more than there are lines: it fails and keeps the last line.
+            std::vector<std::string> operations(lines.size() + 1, "R");
+            operations.push_back("C");
+            std::string expected;
+            for (const std::string& read : lines)
+                expected += "\"" + read + "\" ";
+            expected += "- <" + lines.back() + ">";
+            for (const std::string& data : {text, withCrLf(text)}) {
+                writeData(data);
+                InstallDataReader reader;
+                ASSERT_TRUE(reader.open()) << n;
+                EXPECT_EQ(trace(reader, operations), expected) << n << " characters";
+            }
+        }
+        // The letters change along the line, so a character lost or read twice at a cut shows.
+        line += static_cast<char>('a' + n % 26);
+    }
+}
+
+TEST_F(InstallDataTest, OneReaderOpensOneFileAfterAnother) {
+    writeData("[Doc]\na.html\nb.html\n");
+    writeData("[Doc]\nother.html\n", "Other.dat");
+    ovtest::writeFile(root + "/disk/Install.dat", "[Doc]\ndisk.html\n");
+
+    // The first file is left in the middle of its list; the next one starts from its first line.
+    InstallDataReader reader;
+    EXPECT_EQ(trace(reader, {"OInstall.dat", "S[Doc]", "R", "OOther.dat", "C", "S[Doc]", "E"}),
+              "Install.dat:1 [Doc]:1 \"a.html\" Other.dat:1 <> [Doc]:1 |other.html|");
+    // A name may lead into another folder.
+    EXPECT_EQ(trace(reader, {"Odisk\\Install.dat", "C", "S[Doc]", "E"}),
+              "disk\\Install.dat:1 <> [Doc]:1 |disk.html|");
+
+    // A missing file and a folder do not open, and the file open before is closed all the same.
+    for (PCSZ name : {"Missing.dat", "disk"}) {
+        ASSERT_TRUE(reader.open()) << name;
+        EXPECT_FALSE(reader.open(name)) << name;
+        EXPECT_FALSE(reader.isOpen()) << name;
+        EXPECT_FALSE(reader.readLine()) << name;
+    }
+}
+
 }  // namespace
